Several HpssNode tests repeat the same steps: construct a node, apply its settings, prepare it for a channel count typed by hand, run one signal through it and read its latency. This affects the test that adds the two outputs, the click train test, the look-ahead test and the exponent test. The repetition hides what each test varies, and the channel count can drift from the signal it is meant to match. Please have these four tests state only their signal, block size and settings. Signals, settings, block sizes, thresholds and checks must stay exactly as they are.

The four tests share one sequence. Each declares a `lab::HpssNode`, calls `setAll`, calls `prepareNode` with a literal channel count, and passes a signal to `runNode`. Three of them also read `latencySamples()`. None of the four uses the node for anything else: the checks depend only on the output channels and, in those three, on the latency. The node is therefore scaffolding here, and the only informative parts are the signal, the block size and the settings.

The literal channel count is the weakest part of the repetition. The click train test passes `{ clicks }`, which is one channel, and separately writes `prepareNode (node, 1)`. The exponent test passes the result of `stereoNoise`, which is two channels, and separately writes `prepareNode (node, 2)`. If someone changes the signal and forgets the count, `Node::process` only transforms the first min(prepared, block) channels, so the remaining channels would pass through untouched and a comparison could succeed for the wrong reason. Deriving the count from the signal removes that possibility.

I want one function in the anonymous namespace, `runFresh`, which takes the signal, the block size and the settings, and returns the output together with the latency. It cannot hand back the prepared node itself in a convenient way, because `Node` deletes its copy constructor and so a named local node cannot be returned by value. Returning a small struct with `output` and `latency` avoids that problem and covers what these four tests read. A test that needs the node afterwards, for example to inspect its mask or change a parameter between two runs, should keep its own node, and I would not stretch the function to cover such cases.

The test that adds the two outputs needs a little more, because it applies two lists: first `config`, then the list with `out`, `mix`, `even` and `tk`. An `initializer_list` cannot be concatenated with another one, so I give `runFresh` a second, optional list named `more`, which is set after the first. That keeps the present order of the `setParam` calls. The alternative is to copy the four common settings into each configuration, but `out` changes inside the loop, so that would not work without restructuring the test. For the other three tests `more` is empty, and `setAll` over an empty list sets nothing.

The moment at which the latency is read needs a check. The adding test reads it between `prepareNode` and `runNode`, while the click train and look-ahead tests read it after the run. `runFresh` reads it after the run, since the members of a braced initialiser are evaluated from left to right. `Node` documents the latency as valid after `prepare`, and `StftMaskBase` returns a stored member that is probably written only during preparation, so both moments should give the same number.

Two inputs show that the calls stay equivalent. For the click train with `out` at 1, the present lines set `out` to 1, prepare one channel with the default maximum block, and run blocks of 512. With `runFresh ({ clicks }, 512, { { "out", out } })`, the signal's `size()` is 1, so the node is prepared for one channel and runs the same blocks. For the exponent test with `i` equal to 1, the node gets `p` 1.5 and `tk` 3 and is prepared for two channels, both now and afterwards, because `in.size()` is 2.

In the click train and look-ahead tests I can unpack the result as `y` and `latency`, so the energy calculations barely change. In the look-ahead test, `start` uses `latency` in place of `node.latencySamples()`. The adding test keeps its outer `latency` variable, since the check after the loop uses it, and so it takes the result as a whole. Its block size stays 300, which is why the block size remains an argument and is not fixed at 512.

No new test is needed, because this changes how the tests are written and not what they establish. Each loop iteration must still start from a fresh node, and `runFresh` guarantees this by constructing the node locally on every call. The existing checks keep their bounds of 0.05, 0.8, 0.1 and 0.5, and the exponent test still requires exact equality.

@@ -17,6 +17,24 @@
 {
     for (auto [name, value] : settings)
         node.setParam (name, value);
+}
+
+/** What one run over a whole signal gives back. */
+struct RunResult
+{
+    Channels output;
+    int latency = 0;
+};
+
+/** Runs the signal through a fresh node, prepared for as many channels as the signal has. The
+    settings in more, if any, are set after those in settings. */
+RunResult runFresh (const Channels& signal, int blockSize, Settings settings, Settings more = {})
+{
+    lab::HpssNode node;
+    setAll (node, settings);
+    setAll (node, more);
+    prepareNode (node, (int) signal.size());
+    return { runNode (node, signal, blockSize), node.latencySamples() };
 }
 
 /** A bin-centred frequency at N = 2048, 48 kHz. */
@@ -55,16 +73,13 @@
         // sample by sample.
         for (float out : { 0.0f, 1.0f })
         {
-            lab::HpssNode node;
-            setAll (node, config);
             // Full wet mix with the tonality exponent at 0, the settings under which the two
             // outputs are expected to add back up to the input.
-            setAll (node, { { "out", out }, { "mix", 1 }, { "even", 0 }, { "tk", 0 } });
-            prepareNode (node, 1);
-            latency = node.latencySamples();
-            const auto y = runNode (node, { in }, 300);
+            const auto run =
+                runFresh ({ in }, 300, config, { { "out", out }, { "mix", 1 }, { "even", 0 }, { "tk", 0 } });
+            latency = run.latency;
             for (size_t i = 0; i < sum.size(); ++i)
-                sum[i] += y[0][i];
+                sum[i] += run.output[0][i];
         }
         // The summed outputs must match the input shifted by the reported latency to within 1e-5.
         EXPECT_LT (largestDelayError (sum, in, latency), 1.0e-5f) << "latency " << latency;
@@ -105,11 +120,7 @@
 
     for (float out : { 0.0f, 1.0f })
     {
-        lab::HpssNode node;
-        setAll (node, { { "out", out } });
-        prepareNode (node, 1);
-        const auto y = runNode (node, { clicks }, 512);
-        const int latency = node.latencySamples();
+        const auto [y, latency] = runFresh ({ clicks }, 512, { { "out", out } });
         // The output is read from latency onward and compared with the input up to its end less
         // latency, so both spans hold the same clicks.
         const double kept =
@@ -132,13 +143,10 @@
 
     for (int look : { 0, 8 })
     {
-        lab::HpssNode node;
-        setAll (node, { { "look", (float) look }, { "kt", 17 } });
-        prepareNode (node, 1);
-        const auto y = runNode (node, { tone }, 512);
+        const auto [y, latency] = runFresh ({ tone }, 512, { { "look", (float) look }, { "kt", 17 } });
         // Starts 512 samples after the onset plus latency and measures 2048 samples, against the
         // same span of the input from 512 samples after its onset.
-        const size_t start = (size_t) (onset + node.latencySamples() + 512);
+        const size_t start = (size_t) (onset + latency + 512);
         const double early =
             energy (y[0], start, start + 2048) / energy (tone, (size_t) onset + 512, (size_t) onset + 512 + 2048);
         if (look == 0)
@@ -180,12 +188,7 @@
     const auto in = stereoNoise (48000, 14u);
     Channels outputs[2];
     for (int i = 0; i < 2; ++i)
-    {
-        lab::HpssNode node;
-        setAll (node, { { "p", 1.5f }, { "tk", i == 0 ? 0.0f : 3.0f } });
-        prepareNode (node, 2);
-        outputs[i] = runNode (node, in, 512);
-    }
+        outputs[i] = runFresh (in, 512, { { "p", 1.5f }, { "tk", i == 0 ? 0.0f : 3.0f } }).output;
     // With p 1.5 the outputs must be bit-identical whether tk is 0 or 3.
     EXPECT_EQ (outputs[0], outputs[1]);
 }
